The edit state tests say that the change set and the trailer overrides are restored together, but they leave gaps where only one of the two goes wrong. When the change-set lock is poisoned, no check shows that the trailer overrides survive the dropped restore. After a redo, the restored object itself is not looked at. Restoring a state in which one part is empty over a store with both parts edited should be covered as well. Undo and redo rest on this behaviour, so a half-applied restore should fail a test.

PoisonedLocksDropTheRestore edits only object 3 before it poisons a lock, so the store never holds a trailer override. In the ChangeSet round, the single check is that the change set in the snapshot is empty. A part behind a poisoned lock reads empty anyway, so that check says nothing about whether the restore touched the other part. An implementation that refuses the change set but still overwrites the trailer overrides passes today.

The TrailerOverride round has a related weakness. It expects the snapshot's trailer_overrides to be empty, yet no override was set, so the check holds whether or not the poisoned part is hidden. It also compares edited.change_set.objects.size() with 1, but edited is taken before the poisoning and cannot reveal what the restore did. Only is_dirty speaks about the store afterwards, and it gives one answer for the whole store.

The cure is a starting point in which both parts carry an edit. I want a helper beside open_minimal that replaces object 3 with the integer 5 and sets Info to a reference to object 3. It reports failures with EXPECT_TRUE, because it returns a StoreHandle and a fatal gtest assertion only works in a function returning void. Repeating the two calls in each test would also do, but two tests need the same start, and a shared helper keeps the setup values 5 and ObjectRef{3, 0} in one place.

With that start, the ChangeSet round can ask for trailer_get("Info") after an empty state was offered. The lock in front of the overrides is sound in that round, so the answer must still be ObjectRef{3, 0}; an implementation that clears the overrides would give no value and fail. In the TrailerOverride round I look up entry 3 of the change set and expect the integer 5. That direct look is needed because is_dirty might now be true on account of the override alone. The existing checks all stay, and the one for empty overrides gains meaning, since there is now an override to hide.

RestoresChangeSetAndTrailerOverridesTogether has a smaller gap at its end. After the state named after is restored, it checks is_dirty and the Info reference, but not the object that the reference names. If the override came back and the object did not, Info would name an object that is missing, and is_dirty could probably still be true. Looking up info->num in the change set and expecting a dictionary that is not marked as deleted closes this, because the test adds PdfObject(Dictionary{}) at its start.

The remaining case is a state with one empty part restored over a store where both parts are edited. I take a snapshot of the edited store, clear one part of it and restore it. If the trailer overrides are cleared, the store must hold one change-set entry and no override, object 3 must still be the integer 5, and Info must have no value. If the objects are cleared, the counts are zero entries and one override, object 3 reads as the page dictionary from the file again, and Info has a value. A restore that merges instead of replacing would leave the cleared part in place and fail one of the two rounds.

Starting from a snapshot is simpler than building a ChangeSet by hand, because no shared object has to be made and the counter fields keep whatever the store gave them. I considered checking is_dirty in this test too, but it cannot tell which part is responsible, so the sizes, the loaded object and the trailer lookup are better witnesses. I also leave the epoch out of the poisoned rounds: the header promises that nothing changes, but the epoch is a matter for the derived values and not for the two parts under test.

Only the tests change, so the store behaves as before. The expectations follow from what the store's header documents: a restore replaces both parts, a poisoned lock on either side drops the whole state, and reads look at the change set before the file. If one of the new checks ever fails, the SCOPED_TRACE value in the new test tells which part was kept, and in the poisoned test the branch that fails tells which lock was involved.

@@ -12,6 +12,15 @@
   auto r = DocumentStore::open(testpdf::minimal().bytes(), true);
   EXPECT_TRUE(r) << r.error().display();
   return *r;
+}
+
+// The minimal document with both parts edited: object 3 replaced by the
+// integer 5, and an /Info override that names object 3.
+StoreHandle open_edited() {
+  auto s = open_minimal();
+  EXPECT_TRUE(s->update_object(3, PdfObject(5)));
+  EXPECT_TRUE(s->set_trailer_key("Info", PdfObject(ObjectRef{3, 0})));
+  return s;
 }
 
 TEST(StoreEditState, RestoresChangeSetAndTrailerOverridesTogether) {
@@ -30,6 +39,33 @@
   s->restore_edit_state(after);
   EXPECT_TRUE(s->is_dirty());
   EXPECT_EQ(s->trailer_get("Info"), *info);
+  auto entry = s->change_set_lookup(info->num);
+  ASSERT_TRUE(entry);
+  ASSERT_FALSE(entry->is_deleted());
+  EXPECT_TRUE(entry->object->is_dict());
+}
+
+TEST(StoreEditState, EmptyPartOfTheRestoredStateClearsThatPart) {
+  // A restore replaces both parts, it does not merge: the part that the state
+  // leaves empty ends up empty in the store.
+  for (bool keep_objects : {false, true}) {
+    SCOPED_TRACE(keep_objects);
+    auto s = open_edited();
+    EditState state = s->edit_state_snapshot();
+    if (keep_objects) {
+      state.trailer_overrides.clear();
+    } else {
+      state.change_set.objects.clear();
+    }
+    s->restore_edit_state(std::move(state));
+    EditState now = s->edit_state_snapshot();
+    EXPECT_EQ(now.change_set.objects.size(), keep_objects ? 1u : 0u);
+    EXPECT_EQ(now.trailer_overrides.size(), keep_objects ? 0u : 1u);
+    auto object = s->load_object(3);
+    ASSERT_TRUE(object) << object.error().display();
+    EXPECT_EQ((*object)->is_dict(), !keep_objects);  // the file's page, or the edit
+    EXPECT_EQ(s->trailer_get("Info").has_value(), !keep_objects);
+  }
 }
 
 TEST(StoreEditState, NewNumbersSkipWhatTheOverridesName) {
@@ -52,8 +88,7 @@
 
 TEST(StoreEditState, PoisonedLocksDropTheRestore) {
   for (auto id : {DocumentStore::LockId::ChangeSet, DocumentStore::LockId::TrailerOverride}) {
-    auto s = open_minimal();
-    ASSERT_TRUE(s->update_object(3, PdfObject(5)));
+    auto s = open_edited();
     EditState edited = s->edit_state_snapshot();
     s->poison_lock_for_testing(id);
     EditState empty;
@@ -61,9 +96,15 @@
     if (id == DocumentStore::LockId::TrailerOverride) {
       EXPECT_TRUE(s->is_dirty());  // the change set was left alone too
       EXPECT_EQ(edited.change_set.objects.size(), 1u);
+      auto entry = s->change_set_lookup(3);
+      ASSERT_TRUE(entry);
+      ASSERT_FALSE(entry->is_deleted());
+      EXPECT_EQ(entry->object->as_int(), 5);
       EXPECT_TRUE(s->edit_state_snapshot().trailer_overrides.empty());
     } else {
       EXPECT_TRUE(s->edit_state_snapshot().change_set.objects.empty());  // reads empty
+      EXPECT_EQ(edited.trailer_overrides.size(), 1u);
+      EXPECT_EQ(s->trailer_get("Info"), (ObjectRef{3, 0}));  // the overrides were left alone too
     }
   }
 }
